The two conversion benchmarks describe their source frame as one long run of unnamed numbers. A reader has to count positions against the declaration of OsFrame to tell the width from the pitch, or a channel's bit count from its shift. Make each frame description readable on its own, so that a wrong value is easy to spot. The frames being converted must stay exactly the same.

Both conversion benchmarks build their OsFrame with a positional aggregate initialiser of twelve values. In the 8-bit one, 640 appears twice, once as width and once as pitch_bytes, and six zeros separate the depth from the palette pointer. In the 16-bit one, the tail reads 5, 6, 5, 11, 5, 0, where three bit counts run straight into three shifts. The comments above explain the numbers but do not tie each one to its field, so a reader still needs the struct declaration open beside them.

The cause is that ten of the twelve members are int32_t. If two neighbouring values are swapped, the initialiser still compiles, and the benchmark then times a frame nobody intended. Nothing in these loops inspects the output: DoNotOptimize only keeps it alive. A slip would therefore show up, if at all, as an odd timing. That makes readability at the point of construction the main protection here.

I will value-initialise the frame with OsFrame f{} and then assign the fields that matter by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments compile under any version that accepts the present code. A shared helper for both frames is another option, but the two have only width and height in common. The pitch, depth, channels and palette all differ, so a helper would need most of them as parameters and would bring the positional list back at the call.

The values come out identical. For the 8-bit frame, the empty braces leave the six channel fields at 0, which is what the present list spells out, and palette is assigned by name. Source pixel 1 holds 7, so it selects palette bytes 21, 22 and 23 and converts to 0x00151617 both before and after. For the 16-bit frame, palette is no longer mentioned and stays null through the value initialisation, matching the explicit nullptr of today. Source pixel 1 holds 31, which fills the five blue bits at shift 0. Since the converter widens full scale to 255, that pixel is 0x000000FF either way. I still assign blue_shift its 0 explicitly, because there it is a real part of the layout and not an unused field.

The comments need to move with the values: the remark about bytes per pixel belongs beside pitch_bytes, and the one about channels or the palette belongs at the fields it explains. The assignments sit before the timed loops, where the initialisers are now, so they add nothing to the measured work. No new test is called for, since the conversion itself does not change. What a review should confirm is that all twelve members of each frame hold the same values as before, particularly the 1280-byte pitch and the 11, 5, 0 shifts.

@@ -26,9 +26,14 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
   std::vector<uint32_t> out(640 * 480);
-  // One byte a pixel, so a row is 640 bytes; the channel fields stay 0 because colours come from
-  // the palette.
-  OsFrame f{pixels.data(), 640, 480, 640, 8, 0, 0, 0, 0, 0, 0, palette.data()};
+  // The channel fields stay 0 because colours come from the palette.
+  OsFrame f{};
+  f.pixels = pixels.data();
+  f.width = 640;
+  f.height = 480;
+  f.pitch_bytes = 640;  // one byte a pixel
+  f.bits_per_pixel = 8;
+  f.palette = palette.data();
   for (auto _ : state) {
     os_convert_frame_xrgb(f, out.data(), 640);
     benchmark::DoNotOptimize(out.data());
@@ -42,10 +47,20 @@
   std::vector<uint16_t> pixels(640 * 480);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 31);
   std::vector<uint32_t> out(640 * 480);
-  // Two bytes a pixel make a row 1280 bytes; channels are 5, 6 and 5 bits wide at shifts 11, 5 and
-  // 0, and no palette is needed.
-  OsFrame f{reinterpret_cast<const uint8_t*>(pixels.data()), 640, 480, 1280, 16, 5, 6, 5, 11, 5, 0,
-            nullptr};
+  // The palette stays null because an RGB frame needs none.
+  OsFrame f{};
+  f.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+  f.width = 640;
+  f.height = 480;
+  f.pitch_bytes = 1280;  // two bytes a pixel
+  f.bits_per_pixel = 16;
+  // Red in the top five bits, green in the middle six, blue in the low five.
+  f.red_bits = 5;
+  f.green_bits = 6;
+  f.blue_bits = 5;
+  f.red_shift = 11;
+  f.green_shift = 5;
+  f.blue_shift = 0;
   for (auto _ : state) {
     os_convert_frame_xrgb(f, out.data(), 640);
     benchmark::DoNotOptimize(out.data());
